Pressing a slider's handle can change the value before the pointer has moved. This happens when the centre of the handle is not at its anchor along the slider, for example with a pivot at one edge or an anchored position. The value jumps, `onValueChanged` fires, and the handle slips away from where it was grabbed. A press on the handle should leave the value alone and notify nobody, and dragging should then continue from that value in all four directions. A drag area without length along the slider should no longer send the value to an end either.

A press on the handle is meant to keep the handle where it was grabbed. `BeginDrag` tries to do this by storing in `_offset` the distance from the handle's centre to the pointer, both in the space of the drag area. It then calls `Drag(screen)`, which subtracts `_offset` from the pointer and turns the remaining point into a fraction of the area. For a press on the handle, that point is therefore always the handle's centre, wherever on the handle the pointer landed.

That is correct only if the handle's centre marks the value, and nothing guarantees it. `UpdateVisuals` writes the value into the handle's `anchorMin` and `anchorMax`, so the anchor marks the value. In a `RectTransform`, `anchoredPosition` moves the pivot away from the anchor and `pivot` decides where the rectangle lies around that point. As soon as either one shifts the centre along the slider, `BeginDrag` measures from the wrong point.

Take a horizontal area whose rectangle starts at -100 and is 200 wide, with a value of 0.3 in the range 0 to 1. The anchor is at -40. If the handle is 40 wide with `pivot.x` at 0 and no anchored position, its centre is at -20. A press exactly on the centre gives an offset of 0, so the point is -20 and the fraction is 0.4. A press at -30 gives an offset of -10, and the point is again -20. Either way the value jumps from 0.3 to 0.4 although the pointer has not moved, and the handle moves 20 units away from it.

The remedy is to measure the grab from the point that represents the value, not from the handle's drawn centre. In the example, a press at -20 then stores 20, the distance from -40. When the pointer later moves to 0, the point becomes -20 and the value becomes 0.4, up to float rounding. The handle's centre is then at 0, under the pointer again. The distance between the pointer and the centre stays constant, which is also what the class documentation promises for a press on the handle.

I considered correcting the centre with the handle's pivot, size and anchored position instead. That would repeat layout rules that belong to `RectTransform`, and it would have to cover scale and rotation as well, because both are applied about the pivot. The value's fraction and the area's rectangle already give the right point, so the handle's geometry does not need to be consulted at all. A press on the track should keep its present meaning, with the value going to the pointer.

The calculation needs the inverse of what `Drag` does: `Drag` turns a point into a fraction, and the grab has to turn a fraction into a point. I want both directions in one place, so I put them in a small file-local `Track` type, built from the rectangle, the axis and the direction. Its `PointAt` and `FractionAt` use the same start, length and mirroring. The mirroring becomes a helper, `Mirrored`, which `UpdateVisuals` uses too, so the anchor and the grab point cannot drift apart. Keeping this in an anonymous namespace means that the class declaration stays as it is.

The reversed directions need the same care. With the same area and a value of 0.3 from right to left, the anchor fraction is 0.7 and the anchor is at 40. The shifted handle has its centre at 60, which the present code reads as 0.8 from the left and mirrors to 0.2, so here the press lowers the value. With `PointAt`, the reference is 40 and the fraction comes back as 0.3. Vertical sliders take the same path with `y` and the height.

A correct offset alone still leaves one weakness. Subtracting the offset again and dividing by the length is float arithmetic, so the result may differ from the stored value in its last digits. If the press itself ran through `Drag`, such a difference could count as a change and notify listeners. I therefore end `BeginDrag` after storing the offset when the handle was grabbed. A later `Drag` call at the same position can still show that rounding, but it is far below a visible step, and I prefer it to a tolerance that would swallow real small movements.

The second way a pointer can throw the value is an area with no extent. When the width or height is not positive, `Drag` uses a fraction of 0 and then mirrors it if the slider is reversed. A value of 0.3 in the range 0 to 1 thus goes to 0 from left to right and to 1 from right to left. Neither follows from the pointer, because such an area has no positions to tell apart. `FractionAt` returns an empty optional in this case, and `Drag` leaves the value alone.

For areas with a positive length and presses outside the handle, the result stays the same. The point is still the pointer, since `_offset` is reset to zero at the start of `BeginDrag`. The division and the mirroring are the same operations in the same order, and points beyond the ends still reach `SetNormalizedValue` for clamping. I store the offset only along the slider's axis, because `Drag` reads no other component.

The caller matters for one detail. `EventSystem` passes `onHandle` as true only if the slider has a handle and the press hit something under it, so `BeginDrag` does not need the handle pointer any more. If the area cannot map the screen point, the offset stays zero, as it does today, and the value is untouched by that press. The remark that the press itself counts as the first drag step has to be limited to presses on the track.

A test should give a handle an edge pivot, set the value to 0.3, press on the handle, and expect the value and the notification count to be unchanged. It should then move the pointer by a tenth of the area's width and expect about 0.4. The same case from right to left should end at about 0.2, and a vertical one should guard the choice of axis. A last case should press and drag on an area of zero width, in both horizontal directions, and expect the value to stay. A centred handle is worth keeping beside these, since its drags should agree with today's apart from rounding.

@@ -2,7 +2,8 @@
  * Keeps a value in its range, mirrors it in the anchors of fill and handle, and turns pointer
  * positions into values. Changes from code and from dragging both end in `Set`, which clamps,
  * stores, updates the visuals and then notifies. A drag runs from `BeginDrag` through `Drag` to
- * `EndDrag`, with the grab offset kept in between.
+ * `EndDrag`, with the grab offset kept in between. That offset is measured from the point of the
+ * value in the drag area, so grabbing the handle does not move the value.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,8 +12,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Kestrune::Engine {
+
+namespace {
+
+// Turns a value's fraction into its anchor, and an anchor back into the fraction.
+float Mirrored(float t, bool reversed) { return reversed ? 1.f - t : t; }
+
+/// The drag area along the slider's axis, in the area's own space.
+struct Track {
+    float start;
+    float length;
+    bool reversed;
+
+    Track(const Rect& r, bool horizontal, bool reversed_)
+        : start(horizontal ? r.x : r.y), length(horizontal ? r.width : r.height), reversed(reversed_) {}
+
+    /// The point that stands for the fraction `t`: where the handle's anchor lies.
+    float PointAt(float t) const { return start + length * Mirrored(t, reversed); }
+
+    /// The fraction at the point `p`, not clamped. Empty when the area has no length, since its
+    /// points cannot be told apart then.
+    std::optional<float> FractionAt(float p) const {
+        if (!(length > 0.f)) return std::nullopt;
+        return Mirrored((p - start) / length, reversed);
+    }
+};
+
+} // namespace
 
 float Slider::ClampValue(float v) const {
     // Rounded first, then clamped: the value never leaves the range.
@@ -63,7 +92,7 @@
     const float t = normalizedValue();
     // Anchors count from the left or bottom. At t = 0.3 a reversed slider has its handle at 0.7
     // and its fill from 0.7 to 1.
-    const float at = reversed() ? 1.f - t : t;
+    const float at = Mirrored(t, reversed());
     auto axis = [this](Vector2& v) -> float& { return horizontal() ? v.x : v.y; };
     if (RectTransform* fill = fillRect.get()) {
         axis(fill->anchorMin) = reversed() ? at : 0.f;
@@ -86,16 +115,20 @@
     _dragging = true;
     _offset = {};
     RectTransform* area = dragArea();
-    RectTransform* handle = handleRect.get();
-    if (onHandle && area && handle) {
-        // Grabbing the handle keeps it under the finger where it was grabbed.
-        auto centre = handle->ScreenCenter();
-        auto local = area->ScreenToLocal(screen);
-        auto handleLocal = centre ? area->ScreenToLocal(*centre) : std::nullopt;
-        if (local && handleLocal) _offset = *local - *handleLocal;
+    if (onHandle && area) {
+        // Grabbing the handle keeps it under the finger where it was grabbed. The offset counts
+        // from the value's point and not from the handle's centre: pivot and anchored position may
+        // put the centre beside the anchor, and the value would jump by that distance.
+        if (auto local = area->ScreenToLocal(screen)) {
+            const Track track(area->rect(), horizontal(), reversed());
+            const float point = track.PointAt(normalizedValue());
+            _offset = horizontal() ? Vector2{local->x - point, 0.f} : Vector2{0.f, local->y - point};
+        }
+        // No drag step yet: rounding on the way back could already change the value a little.
+        return;
     }
-    // Needs `_dragging` and `_offset` set above; it makes the press itself count as the first drag
-    // step.
+    // Needs `_dragging` and `_offset` set above; it makes a press on the track itself count as the
+    // first drag step.
     Drag(screen);
 }
 
@@ -105,14 +138,11 @@
     if (!area) return;
     auto local = area->ScreenToLocal(screen);
     if (!local) return;
-    const Rect r = area->rect();
+    const Track track(area->rect(), horizontal(), reversed());
     const Vector2 p = *local - _offset;
-    // With r.x = -100 and width 200, p.x = 50 gives 0.75, or 0.25 when reversed. Points beyond the
-    // ends are clamped by `SetNormalizedValue`.
-    float t =
-        horizontal() ? (r.width > 0.f ? (p.x - r.x) / r.width : 0.f) : (r.height > 0.f ? (p.y - r.y) / r.height : 0.f);
-    if (reversed()) t = 1.f - t;
-    SetNormalizedValue(t);
+    // With a start of -100 and a length of 200, p.x = 50 gives 0.75, or 0.25 when reversed. Points
+    // beyond the ends are clamped by `SetNormalizedValue`; an area without length moves nothing.
+    if (auto t = track.FractionAt(horizontal() ? p.x : p.y)) SetNormalizedValue(*t);
 }
 
 } // namespace Kestrune::Engine
